StableForEqualTablesAndSensitiveToEveryItem does not live up to its name. It changes one place per kind of item, and cell states only in cell (1, 1). Its checks ask only for a different string, so a checksum that puts a byte into the wrong lane, or skips the cells of column 2, still passes there. OneCellTable likewise accepts any changed value for lane 1.

Please make these checks catch such faults. They should cover every cell of the built table, names, comment and identifiers longer than eight bytes, and which lanes a change may touch.

The third test builds a 3 by 4 table, applies one change at a time and inserts the resulting checksum string into a set. The only thing it demands of the string is that it has not been seen before. That catches a checksum that ignores an item completely, but it says nothing about where the item went.

The strings have more structure than that. They hold eight lanes of eight hex digits, and the byte at 1-based position p of an item belongs to lane p mod 8. If the low byte of a row attribute went into lane 5 instead of lane 4, the whole string would still be new, and `seen.insert` would succeed. The fault the test should find is exactly the one it lets through.

The cell state part is narrower still. The loop over 1, 2, 4, 32, 65 and 128 always writes to cell (1, 1). A checksum that dropped the states of column 2 would pass every iteration, because no iteration puts anything there. The bits 8 and 16 are not tried at all, and 64 appears only as part of 65. The row exchange afterwards moves the state of cell (3, 4), so it does not help with column 2 either.

`OneCellTable` has a small version of the same weakness. After the state becomes 1, lane 1 only has to differ from D202EF8D. A lane that read 00000000 would satisfy that, although it would mean that the byte was lost. The lane receives the single byte 01, whose CRC-32 is A505DF1B, so the check can name that value. This is stricter than the inequality and still implies it.

For the larger table I prefer not to write out more full reference strings. Each change would need 64 hex digits that nobody can judge by eye, and a mismatch would not say which lane is wrong. Comparing the string before and after a change, and naming the lanes that differ, states the rule directly. A small `ChangedLanes` helper returns those lane numbers as text, so a failure reads like "expected 3, got 1". `Lane` cuts out one lane, and the exchange check needs it as well.

To predict a lane I must know which byte changes. The build therefore sets the name of column 3 to "C-3" and that of row 1 to "R-1" itself, so that "C-4" and "R-2" change the third byte whatever the default names are. The comment, the name of column 1, the name of row 2 and a second identifier become "abcdefghij". Turning its h and i into capitals changes positions 8 and 9, which must show up as lanes 0 and 1. That covers the wrap-around. Ten characters is also the documented limit of an identifier, so nothing is cut.

Attributes and scales need some care. The column attributes together form one item with one low byte per column, and the same holds for the row attributes and the scales. Attribute 3 therefore sits at position 3 and not at position 1. The fixed reference strings elsewhere in the tests probably fit only this layout, and I rely on it. The list of changes then expects lane 3 for the attribute and the scale of column 3, lane 1 for those of column 1, and lane 4 for the attribute of row 4.

As an example, take the change of row attribute 4 to 256 + 7. Its low byte becomes 7 at position 4 of its item. Under the present check any unseen string passes, including one in which lanes 1 and 4 both moved. Under the new check the differing lanes must be exactly "4". The set check stays next to it, because two different changes in the same lane must still give different strings.

For the cell states I visit all twelve cells and flip each of the eight bits, plus the combination 65. Flipping matters because cell (3, 4) starts at 64: writing 64 there would change nothing, while flipping that bit gives 0 and must change the string. For cell (1, 1), which starts at 0, flipping gives the same six values as today. A state stands at the position of its row within its column, so only the lane numbered like the row may change, and the names string must stay as built.

None of these expectations depends on luck with CRC collisions. In this table each of the lanes 1 to 4 of the state string covers three bytes, one per column. CRC-32 maps different inputs of equal length up to four bytes to different values, so the 108 state strings must all differ. In the names string every change keeps the lengths and touches at most one byte per lane, which always alters that lane's CRC. Changes that share a lane differ from each other in only a few bits of a short stream, which CRC-32 also tells apart.

The exchange of rows 4 and 1 can be pinned down as well. Lane 4 holds the states of row 4 and lane 1 those of row 1, so the two lanes must trade their values and no other lane may move. With 64 in cell (3, 4), lane 1 then covers the bytes 00, 00, 40 and lane 4 three zero bytes. Exchanging the same rows a second time must restore the original string. The existing inequality stays in front of these checks.

The cost is 108 small tables instead of six in the state loop, which should be negligible for a table of twelve cells. The failure messages name the cell and the flipped mask, since a bare number would no longer identify the failing case. The checksum code itself needs no change, because these expectations follow from the lane rule it is meant to implement.

@@ -10,6 +10,22 @@
 
 using namespace qyr;
 
+namespace {
+
+// The eight hex digits of one lane: a checksum string lists the lanes 0 to 7 in order.
+std::string Lane(const std::string& crc, int lane) { return crc.substr(static_cast<std::size_t>(8 * lane), 8); }
+
+// The numbers of the lanes in which two checksum strings differ, in ascending order: "14" for
+// lanes 1 and 4, empty for equal strings.
+std::string ChangedLanes(const std::string& before, const std::string& after) {
+  std::string lanes;
+  for (int lane = 0; lane < 8; ++lane)
+    if (Lane(before, lane) != Lane(after, lane)) lanes += static_cast<char>('0' + lane);
+  return lanes;
+}
+
+}  // namespace
+
 // A fresh table has one cell, so one state byte at position 1 feeds lane 1 (hex digits 8 to 15); a
 // lane that gets no bytes reads 00000000.
 TEST(DataTableCRC, OneCellTable) {
@@ -19,7 +35,7 @@
   t.SetCellState(1, 1, 1);
   const std::string s = t.CRCofCellStates();
   EXPECT_EQ(s.substr(0, 8), "00000000");
-  EXPECT_NE(s.substr(8, 8), "D202EF8D");
+  EXPECT_EQ(s.substr(8, 8), "A505DF1B");  // the CRC-32 of the single byte 01
   EXPECT_EQ(s.substr(16), std::string(48, '0'));
 }
 
@@ -66,9 +82,16 @@
   // Builds the same content into any table, so two built tables must give equal strings.
   auto build = [](TDataTable& t) {
     t.Resize(3, 4);
-    t.SetComment("c");
+    // Every text that is edited below is set here, so that the position of the changed byte is
+    // known; the ten-letter ones reach past position 8, where the lanes start again at 0.
+    t.SetComment("abcdefghij");
+    t.SetColName(1, "abcdefghij");
+    t.SetColName(3, "C-3");
+    t.SetRowName(1, "R-1");
+    t.SetRowName(2, "abcdefghij");
     t.SetMScaleType(2, TMScaleType::stOrdinal);
     t.SetNominalID(2, 5, "five");
+    t.SetNominalID(2, 7, "abcdefghij");
     t.SetCellState(3, 4, 64);
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 4; ++r) t.SetElem(c, r, c * r);
@@ -88,38 +111,63 @@
   std::set<std::string> seen{names0};
   struct Edit {
     const char* what;
+    const char* lanes;  // the lanes that change, no others may
     void (*f)(TDataTable&);
   } edits[] = {
-      {"comment", [](TDataTable& t) { t.SetComment("d"); }},
-      {"column name", [](TDataTable& t) { t.SetColName(3, "C-4"); }},
-      {"row name", [](TDataTable& t) { t.SetRowName(1, "R-2"); }},
-      {"column attribute", [](TDataTable& t) { t.SetColAttrib(1, 1); }},
-      {"row attribute", [](TDataTable& t) { t.SetRowAttrib(4, 256 + 7); }},
-      {"scale", [](TDataTable& t) { t.SetMScaleType(1, TMScaleType::stRatio); }},
-      {"identifier", [](TDataTable& t) { t.SetNominalID(2, 5, "fivE"); }},
+      {"comment, byte 1", "1", [](TDataTable& t) { t.SetComment("Abcdefghij"); }},
+      {"comment, bytes 8 and 9", "01", [](TDataTable& t) { t.SetComment("abcdefgHIj"); }},
+      {"column name, byte 3", "3", [](TDataTable& t) { t.SetColName(3, "C-4"); }},
+      {"column name, bytes 8 and 9", "01", [](TDataTable& t) { t.SetColName(1, "abcdefgHIj"); }},
+      {"row name, byte 3", "3", [](TDataTable& t) { t.SetRowName(1, "R-2"); }},
+      {"row name, bytes 8 and 9", "01", [](TDataTable& t) { t.SetRowName(2, "abcdefgHIj"); }},
+      // The column attributes make one item with a byte per column, so column 3 is at position 3;
+      // the row attributes and the scales likewise.
+      {"column attribute 1", "1", [](TDataTable& t) { t.SetColAttrib(1, 1); }},
+      {"column attribute 3", "3", [](TDataTable& t) { t.SetColAttrib(3, 1); }},
+      {"row attribute 1", "1", [](TDataTable& t) { t.SetRowAttrib(1, 1); }},
+      {"row attribute 4", "4", [](TDataTable& t) { t.SetRowAttrib(4, 256 + 7); }},
+      {"scale 1", "1", [](TDataTable& t) { t.SetMScaleType(1, TMScaleType::stRatio); }},
+      {"scale 3", "3", [](TDataTable& t) { t.SetMScaleType(3, TMScaleType::stRatio); }},
+      {"identifier, byte 4", "4", [](TDataTable& t) { t.SetNominalID(2, 5, "fivE"); }},
+      {"identifier, bytes 8 and 9", "01", [](TDataTable& t) { t.SetNominalID(2, 7, "abcdefgHIj"); }},
   };
   for (const Edit& e : edits) {
     TDataTable t(nullptr);
     build(t);
     e.f(t);
-    EXPECT_TRUE(seen.insert(t.CRCofNamesAndAttributes()).second) << e.what;
+    const std::string names = t.CRCofNamesAndAttributes();
+    EXPECT_TRUE(seen.insert(names).second) << e.what;
+    EXPECT_EQ(ChangedLanes(names0, names), e.lanes) << e.what;
     EXPECT_EQ(t.CRCofCellStates(), a.CRCofCellStates()) << e.what;
   }
-  std::set<std::string> states{a.CRCofCellStates()};
-  // Single bits and one combination (65 = 64 + 1) must each give a new state string and leave the
-  // names string as built.
-  for (uint8_t s : {1, 2, 4, 32, 65, 128}) {
-    TDataTable t(nullptr);
-    build(t);
-    t.SetCellState(1, 1, s);
-    EXPECT_TRUE(states.insert(t.CRCofCellStates()).second) << int(s);
-    EXPECT_EQ(t.CRCofNamesAndAttributes(), names0);
-  }
+  const std::string states0 = a.CRCofCellStates();
+  std::set<std::string> states{states0};
+  // Flipping a single bit or one combination (65 = 64 + 1) in any cell must give a new state
+  // string, changed in the lane of the cell's row alone, and leave the names string as built.
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r)
+      for (int mask : {1, 2, 4, 8, 16, 32, 64, 128, 65}) {
+        TDataTable t(nullptr);
+        build(t);
+        t.SetCellState(c, r, static_cast<uint8_t>(t.GetCellState(c, r) ^ mask));
+        const std::string s = t.CRCofCellStates();
+        EXPECT_TRUE(states.insert(s).second) << "cell (" << c << ", " << r << "), mask " << mask;
+        EXPECT_EQ(ChangedLanes(states0, s), std::to_string(r)) << "cell (" << c << ", " << r << "), mask " << mask;
+        EXPECT_EQ(t.CRCofNamesAndAttributes(), names0) << "cell (" << c << ", " << r << "), mask " << mask;
+      }
   // Exchanging two cells with different states changes the string.
   TDataTable t(nullptr);
   build(t);
   // build sets only cell (3, 4) to 64, so rows 4 and 1 differ and the exchange moves that byte to
   // another position.
   t.ExchangeRows(4, 1);
-  EXPECT_NE(t.CRCofCellStates(), a.CRCofCellStates());
+  const std::string exchanged = t.CRCofCellStates();
+  EXPECT_NE(exchanged, states0);
+  // Lanes 1 and 4 hold the states of rows 1 and 4, so they trade values and no other lane moves.
+  EXPECT_EQ(ChangedLanes(states0, exchanged), "14");
+  EXPECT_EQ(Lane(exchanged, 1), Lane(states0, 4));
+  EXPECT_EQ(Lane(exchanged, 4), Lane(states0, 1));
+  // The same exchange again restores the string.
+  t.ExchangeRows(4, 1);
+  EXPECT_EQ(t.CRCofCellStates(), states0);
 }
